When a script passes another LoadVars object as the target of sendAndLoad, the reply's variables land on that object, but its loaded flag never changes. Make the target's flag follow the load as well, so a script can tell from the receiving object that its data has arrived.

sendAndLoad picks its target from the second argument, or uses lv when there is only one argument. ApplyReply writes the reply's pairs onto that target, yet the only flag raised afterwards is lv->mLoaded. IsLoaded simply tests mLoaded, so a separate LoadVars that has just received the variables keeps whatever state it had before. A fresh one still reads as not loaded, and one loaded earlier reads as loaded even while a new request is in progress.

I test the target with AsLoadVars once, right after it is chosen, and keep the result in targetVars. That helper already gives null for an undefined value or any other kind, so a plain object can still be a target and simply has no flag to update. Moving the flag from lv to the target would be simpler, but scripts may already check the sender after the call, so lv->mLoaded = 1 stays. I also considered emptying the target the way lv is emptied. That would discard members a script may have placed there on purpose, and the flag does not need it.

The target's flag goes to 0 before the host is contacted and to 1 after ApplyReply. The second write has to come before VizoReleaseToCaller(target), while our reference is still held. If the target is lv itself, both writes repeat what lv gets anyway. A call with 0 or more than 3 arguments returns false before the target is read, so the target's flag is untouched there. If pLoadVariablesNoAddress is null, the target is still marked loaded, in line with lv.

Take a sender, a fresh LoadVars called result as the second argument, and the reply "score=10". At present result gains score with the text "10", but result->IsLoaded() is false while the sender's is true. With the change both are true. A test should pin that down, check that a previously loaded target reads false from inside the host's send callback, and confirm that a plain object target still receives score.

@@ -136,6 +136,10 @@
   VornStringC url, method, variables;
   TextOfArg(0, argc, url);
   VizoValue* target = argc >= 2 ? VizoNativeArg(1, argc) : lv;
+  // A target that is a LoadVars itself has a loaded flag of its own, which follows this load too.
+  // Null for any other kind of target, which only receives the variables.
+  VizoLoadVars* targetVars = AsLoadVars(target);
+  if (targetVars != nullptr) targetVars->mLoaded = 0;
   TextOfArg(2, argc, method);
   // The encoding must come before RemoveVariables below, which empties the very members being
   // sent.
@@ -147,6 +151,9 @@
   }
   lv->RemoveVariables();
   if (gVizoFuncs.pLoadVariablesNoAddress != nullptr) ApplyReply(target, gVizoFuncs.pLoadVariablesNoAddress());
+  // Set while the target is still held, since the release below may give up the last reference
+  // to it.
+  if (targetVars != nullptr) targetVars->mLoaded = 1;
   VizoReleaseToCaller(target);
   lv->mLoaded = 1;
   return VizoBoolean::spBooleanTrue;
